The rules benchmark reports what one worm step and one food placement cost, but it has no figure for starting a new game. A new game is the other thing the rules do on the player's command, and it probably redraws far more of the board than a step does, so a slowdown there would go unnoticed. Please have the benchmark also report the cost of one new game in three settings: through the platform that does nothing, drawing into the hidden board, and drawing into the shown board with its repaint handled. The existing benchmarks should stay as they are.

The registered names in this benchmark start with either `step` or `placeFood`, and the opening comment promises the same two figures. `modWorm` also has a public `NewGame`, which is a rule procedure on the same footing as `StepWorm` and `PlaceFood`, yet its cost is not reported under any name. Running the program with a filter of `newGame` therefore selects nothing today, while a filter of `placeFoodWindow` selects three cases, for the arguments 0, 1 and 2.

The gap matters most for drawing. `PictureBox` keeps its picture in an image, and a refresh shows only what changed since the last one. A step changes a handful of cells, so its repaint is small. A new game probably clears the board and draws a fresh worm, which makes the changed region the whole field. The step figures cannot stand in for that, and neither can the placement figures, because placing food probably does not touch the board image at all.

I want the same three settings that the steps have. The null platform gives the cost of the rules alone, `hiddenBoard` adds drawing into the image, and `shownBoard` adds the repaint. The differences between the three figures then say where the time goes, which a single figure could not. One helper, `startNewGames`, takes the worm and a `repaint` flag, and three short wrappers choose the platform, just as `placeFoodWindow` builds its worm on `*hiddenBoard` and hands it to a shared function.

I considered measuring `newGameCommand` instead, since that is what the window calls. It goes through the machinery that postpones commands while a step waits inside a sound, and no step is waiting here. It may also do more than begin the game, such as changing menu marks. `NewGame` is the rule procedure itself, so its figure sits properly beside those for `StepWorm` and `PlaceFood`.

The first new game on a freshly built worm is a special case, because no earlier game has been laid down and the board may still hold whatever the previous benchmark drew. I start one game before the timed loop, through the same lambda, so each timed game replaces another new game. With `repaint` set, that first call also handles the pending paint events, so the loop does not begin by paying for a repaint left over from earlier work. Pausing the timer inside the loop would be another way to prepare the board, but pausing has a cost of its own that would blur a short measurement.

The platforms are shared between benchmarks, and starting a game may leave a timer flag set on them. I call `closeCommand` once after the loop so that the worm is closed before the next benchmark uses the same platform. I expect it to stop the timers, which still has to be checked in the rules. It runs outside the timed loop, so it does not affect the figures.

The new benchmarks need no argument, since a new game begins from the same situation each time apart from where the food falls. `newGameNull`, `newGameDrawing` and `newGameDrawingAndRepaint` therefore appear under their plain names, where `placeFoodWindow` appears as `placeFoodWindow/0` and so on. A filter of `newGame` then selects exactly these three. They go through `Apply(withRange)` like their neighbours, so they are reported in the same way. The random food position can make single games differ slightly, and averaging over many iterations takes care of that.

Two comments would become false and have to follow. The opening one must name the new game as a third cost, and the one on `shownBoard` says its repaint is handled after every step, which now also holds for every new game. No unit test can usefully pin a timing. What is worth checking is that a run filtered on `newGame` lists the three names and finishes, and that the names and arguments of the step and placement benchmarks are the same as before, so that earlier results can still be compared.

@@ -1,5 +1,6 @@
-// What one worm step and one food placement cost, through a platform that does
-// nothing and through the real board's image, as the main window draws it.
+// What one worm step, one food placement and one new game cost, through a
+// platform that does nothing and through the real board's image, as the main
+// window draws it.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QCoreApplication>
@@ -50,7 +51,8 @@
     std::array<QImage, spriteCount> sprites;
 };
 BoardPlatform* hiddenBoard = nullptr; // drawn into, never shown: the board image alone
-BoardPlatform* shownBoard = nullptr; // shown offscreen, its repaint handled after every step
+// Shown offscreen, its repaint handled after every step and every new game.
+BoardPlatform* shownBoard = nullptr;
 
 // Lays a worm of `length` cells along the field's closed path from `place`;
 // food is put out of reach and sound off, so that only the step is measured.
@@ -134,6 +136,40 @@
     placeFood(state, worm);
 }
 
+// Starts one new game after another on the same worm. The first is not timed,
+// so that every timed one replaces a new game and finds no repaint waiting.
+void startNewGames(benchmark::State& state, modWorm& worm, bool repaint)
+{
+    const auto startOne = [&worm, repaint] {
+        worm.NewGame();
+        if (repaint)
+            QCoreApplication::processEvents();
+    };
+    startOne();
+    for (auto _ : state)
+        startOne();
+    // The platform is shared: the last game is closed before the next benchmark.
+    worm.closeCommand();
+}
+
+void newGameNull(benchmark::State& state)
+{
+    modWorm worm(nullPlatform, clockRandom);
+    startNewGames(state, worm, false);
+}
+
+void newGameDrawing(benchmark::State& state)
+{
+    modWorm worm(*hiddenBoard, clockRandom);
+    startNewGames(state, worm, false);
+}
+
+void newGameDrawingAndRepaint(benchmark::State& state)
+{
+    modWorm worm(*shownBoard, clockRandom);
+    startNewGames(state, worm, true);
+}
+
 double smallest(const std::vector<double>& v)
 {
     return *std::min_element(v.begin(), v.end());
@@ -158,6 +194,10 @@
 BENCHMARK(stepDrawingAndRepaint)->Arg(6)->Arg(100)->Arg(689)->Apply(withRange);
 BENCHMARK(placeFoodNull)->Arg(0)->Arg(1)->Arg(2)->Apply(withRange);
 BENCHMARK(placeFoodWindow)->Arg(0)->Arg(1)->Arg(2)->Apply(withRange);
+// A new game always starts from the same situation, so these take no argument.
+BENCHMARK(newGameNull)->Apply(withRange);
+BENCHMARK(newGameDrawing)->Apply(withRange);
+BENCHMARK(newGameDrawingAndRepaint)->Apply(withRange);
 
 int main(int argc, char* argv[])
 {
